Frames held for the CAPWAP manager can be lost in several ways: no memory is left, the queue is full, the transfer over netlink fails, or the queue is cleared while they wait. Nobody can see from the running system how many were lost or how far the manager lags behind. Provide a read-only file, /proc/wtprelay, that shows the frames waiting now, the queue limit, the highest fill so far, the frame requests still pending, and totals since module load for frames queued, dropped before queueing, delivered, undeliverable and discarded. Relay behaviour and existing messages stay as they are.

The queue for the manager sits between two sides that run at their own pace. Netfilter hooks and wportal put frames in through capture_frame, and the manager takes them out with frame requests. When the manager is slow, the only trace inside the module is k_buff_raw.count, and nothing outside the module can read it.

Frames disappear at several points. In capture_frame, a missing node or a failed skb_clone prints the caller's nomem text and returns -1. When count has reached WTP_QUEUE_MAX, the new node is freed without a message and the function goes on towards return 0. Further on, both callers of send_to_user ignore its result and free the node, so a failed transfer looks exactly like a successful one. Finally, queue_clear frees whatever is still waiting.

The callers cannot fill this gap. The wportal interface promises only 0 when a frame is queued and 1 when no manager is registered, so there is no room for a richer answer without changing a contract that another module relies on. The information therefore has to come out of the relay by a separate route.

I considered printing a message at each silent loss. Under a steady overload that gives one log line per frame, and it still does not say how many frames got through. A netlink reply with statistics would need a new message type, and so a change in the protocol shared with the manager. A small proc file leaves both alone. The bridge compatibility header already has BRSEC_PROC_OPS, which covers both the file_operations and the proc_ops kernels, so the file needs no version checks of its own.

I want totals that add up, not a loose set of numbers. A captured frame is either queued or dropped. A queued frame is later delivered, undelivered or discarded, or it is still waiting. So queued should equal delivered plus undelivered plus discarded plus waiting. That makes the output easy to check, and it tells me where the counting has to happen: on entry to the queue and wherever a node leaves it.

For the entry side I keep one dropped counter for all the reasons. A node shortage, a failed clone and a full queue mean the same thing to whoever reads the file: the frame never reached the queue. Which of them comes first under load probably depends on how many nodes other work holds at that moment, so separate numbers would invite wrong conclusions. The two out-of-memory branches do the same job, and node_free accepts NULL, so I can fold them into one branch that counts once and prints the same text once.

For the exit side, capture_frame and kernel_receive both send a popped node and then free it. I put that pair into one helper, node_deliver, which looks at the result of send_to_user. A negative value counts as undelivered and anything else as delivered. In kernel_receive the manager's pid can be 0 at that point, and today the frame is then simply freed. The helper keeps that behaviour and counts the frame as discarded, since no transfer was tried.

Take five frames captured while no request is pending, followed by two frame requests whose transfers succeed, followed by queue_clear. Today the first two go out, the other three are freed, and no number survives. With the counters, before the clear the file shows waiting 3, peak 5, queued 5 and delivered 2. Afterwards it shows waiting 0 and discarded 3, with peak still 5. The sum 2 plus 0 plus 3 plus 0 matches the five queued frames.

Now take an empty queue with one pending request and one captured frame, sent to a manager that has just died. The frame is queued, popped at once and handed to send_to_user, which should return a negative value because nobody listens on that port. Today capture_frame returns 0 and the loss leaves no trace. With the counters, queued is 1, undelivered is 1, peak is 1 and waiting is 0. The return value is still 0, because a caller can do nothing useful with the difference.

Locking needs some care, because frames arrive in softirq context while the manager's requests and the proc reader run in process context. The peak changes together with count, so it belongs under k_buff_raw.lock, and the reader takes that lock with the _bh variant to copy the two values. The totals are touched at places that do not all hold the lock, so I make them atomic_long_t instead of widening any locked section. The pending count is read under user_proc.lock, as elsewhere. The reader never holds both locks at once, so it adds no lock ordering.

This means the output is not one atomic snapshot. A node that has just been popped is neither waiting nor counted as delivered until send_to_user returns, and a frame may arrive while the lines are printed. For a monitoring file that is acceptable, and the sum is exact again once traffic pauses. I note this in a comment so that nobody takes a difference of one for a leak. The totals are printed as unsigned long, so on a 32-bit board they wrap to zero instead of turning negative.

The totals count from module load and are not reset when the queue is cleared. Resetting them then would erase exactly the numbers someone wants after a manager has stopped or restarted. A reader who wants rates can take two readings and subtract.

The file is a convenience, so failing to create it must not stop the relay from loading. I log the failure and carry on, which also means init needs no further unwinding. It is created after the netlink socket exists and before wportal_sendToCapwap is published, so the wportal hook stays the last step. On exit it goes right after the wportal pointer is cleared. I keep the returned entry and remove the file only when it was created, because removing a name that was never registered triggers a kernel warning.

A test on a board should load the module, read the file and expect zeros everywhere except the limit. It should then inject 0x0019 frames without any requests, check that waiting and queued rise together, fetch a few frames and check that delivered follows. Sending more frames than the limit should raise dropped while waiting and peak stay at or below the limit. After a close, waiting should be 0 and the remainder should appear as discarded. Unloading and reloading should leave no stale file behind.

@@ -177,6 +177,16 @@
 	struct list_head head;
 	int count;
 	spinlock_t lock;
+	/* Highest count since the module was loaded, also under lock. */
+	int peak;
+	/* Totals since the module was loaded, shown in /proc/wtprelay. A captured frame is queued or
+	   dropped; a queued one is later delivered, undelivered (the transfer to the manager failed)
+	   or discarded (freed without a transfer being tried). */
+	atomic_long_t queued;
+	atomic_long_t dropped;
+	atomic_long_t delivered;
+	atomic_long_t undelivered;
+	atomic_long_t discarded;
 } k_buff_raw;
 
 static struct sock *nl_sk;
@@ -262,8 +272,23 @@
 {
 	struct wtp_node *n;
 
-	while ((n = queue_pop()))
+	while ((n = queue_pop())) {
+		atomic_long_inc(&k_buff_raw.discarded);
 		node_free(n);
+	}
+}
+
+/* Takes over a node from queue_pop: sends its frame to the manager, counts the outcome and frees
+   the node. Without a manager (pid 0) the frame is discarded. */
+static void node_deliver(struct wtp_node *n, pid_t pid)
+{
+	if (!pid)
+		atomic_long_inc(&k_buff_raw.discarded);
+	else if (send_to_user(n, pid) < 0)
+		atomic_long_inc(&k_buff_raw.undelivered);
+	else
+		atomic_long_inc(&k_buff_raw.delivered);
+	node_free(n);
 }
 
 /* Queues a clone of the frame (from `off` relative to skb->data) for the
@@ -278,13 +303,11 @@
 	struct wtp_node *n = node_get();
 	pid_t pid;
 
-	if (!n) {
-		printk(KERN_ERR "%s", nomem);
-		return -1;
-	}
-	n->skb = skb_clone(skb, GFP_ATOMIC);
-	if (!n->skb) {
+	if (n)
+		n->skb = skb_clone(skb, GFP_ATOMIC);
+	if (!n || !n->skb) {
 		node_free(n);
+		atomic_long_inc(&k_buff_raw.dropped);
 		printk(KERN_ERR "%s", nomem);
 		return -1;
 	}
@@ -293,10 +316,14 @@
 	spin_lock_bh(&k_buff_raw.lock);
 	if (k_buff_raw.count >= WTP_QUEUE_MAX) {
 		spin_unlock_bh(&k_buff_raw.lock);
+		atomic_long_inc(&k_buff_raw.dropped);
 		node_free(n);
 	} else {
 		list_add_tail(&n->link, &k_buff_raw.head);
 		k_buff_raw.count++;
+		if (k_buff_raw.count > k_buff_raw.peak)
+			k_buff_raw.peak = k_buff_raw.count;
+		atomic_long_inc(&k_buff_raw.queued);
 		spin_unlock_bh(&k_buff_raw.lock);
 	}
 
@@ -309,8 +336,7 @@
 		if (n) {
 			user_proc.pending--;
 			write_unlock_bh(&user_proc.lock);
-			send_to_user(n, pid);
-			node_free(n);
+			node_deliver(n, pid);
 			return 0;
 		}
 	}
@@ -901,9 +927,7 @@
 			read_lock_bh(&user_proc.lock);
 			pid = user_proc.pid;
 			read_unlock_bh(&user_proc.lock);
-			if (pid)
-				send_to_user(n, pid);
-			node_free(n);
+			node_deliver(n, pid);
 		} else {
 			write_lock_bh(&user_proc.lock);
 			user_proc.pending++;
@@ -916,6 +940,51 @@
 out:
 	up(&receive_sem);
 }
+
+/* ---- /proc/wtprelay ---- */
+
+#define WTP_PROC_NAME "wtprelay"
+
+/* NULL when the file could not be created. */
+static struct proc_dir_entry *queue_stats_entry;
+
+static void show_total(struct seq_file *m, const char *name, atomic_long_t *total)
+{
+	seq_printf(m, "%s: %lu\n", name, (unsigned long)atomic_long_read(total));
+}
+
+/* The values are not one snapshot: a frame on its way to the manager is for a moment neither
+   waiting nor counted as delivered. */
+static int queue_stats_show(struct seq_file *m, void *v)
+{
+	int waiting, peak, pending;
+
+	spin_lock_bh(&k_buff_raw.lock);
+	waiting = k_buff_raw.count;
+	peak = k_buff_raw.peak;
+	spin_unlock_bh(&k_buff_raw.lock);
+	read_lock_bh(&user_proc.lock);
+	pending = user_proc.pending;
+	read_unlock_bh(&user_proc.lock);
+
+	seq_printf(m, "waiting: %d\n", waiting);
+	seq_printf(m, "limit: %d\n", WTP_QUEUE_MAX);
+	seq_printf(m, "peak: %d\n", peak);
+	seq_printf(m, "pending_requests: %d\n", pending);
+	show_total(m, "queued", &k_buff_raw.queued);
+	show_total(m, "dropped", &k_buff_raw.dropped);
+	show_total(m, "delivered", &k_buff_raw.delivered);
+	show_total(m, "undelivered", &k_buff_raw.undelivered);
+	show_total(m, "discarded", &k_buff_raw.discarded);
+	return 0;
+}
+
+static int queue_stats_open(struct inode *inode, struct file *file)
+{
+	return single_open(file, queue_stats_show, NULL);
+}
+
+BRSEC_PROC_OPS(queue_stats_ops, queue_stats_open, NULL);
 
 /* Pools and state are set up before the netlink socket, since messages can arrive once it exists;
    the wportal hook is published last. */
@@ -945,6 +1014,10 @@
 		free_memory_pool(&mp_buffnode);
 		return -1;
 	}
+	/* The relay works without the file, so a failure is only logged. */
+	queue_stats_entry = proc_create(WTP_PROC_NAME, 0444, NULL, &queue_stats_ops);
+	if (!queue_stats_entry)
+		printk(KERN_ERR "can not create /proc/" WTP_PROC_NAME "\r\n");
 	WRITE_ONCE(wportal_sendToCapwap, kernel_wportal_sendToCapwap);
 	return 0;
 }
@@ -956,6 +1029,8 @@
 {
 	printk(KERN_INFO "wtprelay fini!\r\n");
 	WRITE_ONCE(wportal_sendToCapwap, NULL);
+	if (queue_stats_entry)
+		remove_proc_entry(WTP_PROC_NAME, NULL);
 	/* No start message can arrive once the socket is gone. */
 	netlink_kernel_release(nl_sk);
 	down(&receive_sem);
